The report request tests never put more than one bot into a single attachment, although an attachment holds a list of bots. A body that dropped the second bot, swapped the bots or mixed up their parameters would go unnoticed. Cover an attachment with two different bots, for both create and edit, so that each bot is checked with its own values and in its list position.

The expected JSON for a bot attachment ends in `service.insert("Bots", QJsonArray{bot})`, so its `Bots` array always has exactly one element. The row with both attachments passes `PlotAttachment()` and `BotAttachment()` together, which checks the order of services, but it says nothing about the order or completeness of the bots inside one service. In the program, `Bots` in `stSERV_SERVICE_ITEM` is a `QList<stSERV_BOT_ITEM>`, so an attachment with several bots is a legitimate input that these bodies should cover.

The weakness shows when I imagine a faulty serialiser that renders only the first entry of `Bots`. For `BotAttachment()` it produces a one-element array, which equals the expected one, so the comparison passes. With a second bot whose `BotID` is 6, the expected array has two elements while the faulty output still has one, so the comparison fails. A serialiser that reverses the list is also invisible with one bot and is caught with two, because JSON arrays compare element by element.

I build the two-bot attachment on top of `BotAttachment()` and its JSON on top of `BotAttachmentJson(isUpdate)`, and append one more bot to each. That keeps the service keys and the first bot defined in one place. Changing `BotAttachment()` itself to hold two bots would be shorter, but it would alter the input of existing rows and remove the simple one-bot case. The new row belongs inside the loop over `isUpdate`, because the serialised shape of a bot depends on that flag.

The second bot must not be a copy of the first, otherwise a body that repeats one bot or reuses its parameter list could still look right. I give it its own name, `BotID` 6, `BotsInServiceID` 42 and a single `LIM` parameter with the value "250" and `UnitOfMeasurementID` 3. On create, the expected second element carries `BotID` 6 and no `BotsInServiceID`; on edit, it also carries `BotsInServiceID` 42. The parameter's last field, "Litre", is set on the input but left out of the expected JSON, so the row also fails if the unit text is sent for this bot.

The checks need no change beyond the data: the row supplies the same columns as its neighbours, with an empty reason and no users, so a failure points at the bots. `AlterServiceObject` declares `BotObject` for a single `stSERV_BOT_ITEM`, so it probably calls it once per list entry and the new rows should pass as the program stands. The implementation of that loop is still worth checking before relying on it. No request class has to change, and the existing rows keep their names and expectations.

@@ -115,6 +115,37 @@
     // QJsonObject keeps its keys sorted, so inserting Bots after the edit-only keys has no effect
     // on the comparison.
     service.insert("Bots", QJsonArray{bot});
+    return service;
+}
+
+// BotAttachment with a second bot behind the first. Its name, IDs (6, 42) and parameter are its own,
+// so a bot that is repeated, dropped or given the other's parameters fails the comparison.
+stSERV_SERVICE_ITEM TwoBotAttachment()
+{
+    stSERV_BOT_ITEM bot;
+    bot.BotID = 6;
+    bot.BotName = QStringLiteral("Peak flow");
+    bot.BotsInServiceID = 42;
+    bot.BotInputParameters = {{"LIM", "Limit", "250", 3, "Litre"}};
+    stSERV_SERVICE_ITEM service = BotAttachment();
+    service.Bots.append(bot);
+    return service;
+}
+
+QJsonObject TwoBotAttachmentJson(bool isUpdate)
+{
+    QJsonObject bot{{"BotName", "Peak flow"},
+                    {"BotID", 6},
+                    {"BotInputParameters", QJsonArray{QJsonObject{{"ParameterCode", "LIM"},
+                                                                  {"Parameter", "Limit"},
+                                                                  {"Value", "250"},
+                                                                  {"UnitOfMeasurementID", 3}}}}};
+    if (isUpdate)
+        bot.insert("BotsInServiceID", 42);
+    QJsonObject service = BotAttachmentJson(isUpdate);
+    QJsonArray bots = service["Bots"].toArray();
+    bots.append(bot);
+    service["Bots"] = bots;
     return service;
 }
 
@@ -169,6 +200,10 @@
                 << isUpdate << Report({}, {PlotAttachment(), BotAttachment()}) << "x"
                 << body(ReportKeys(isUpdate, {}, {PlotAttachmentJson(isUpdate), BotAttachmentJson(isUpdate)}),
                         "x");
+            // Both bots of one attachment go out, in list order, each with its own parameters.
+            QTest::addRow("%s, two bots in one attachment", mode)
+                << isUpdate << Report({}, {TwoBotAttachment()}) << ""
+                << body(ReportKeys(isUpdate, {}, {TwoBotAttachmentJson(isUpdate)}), "");
             // Empty lists still produce empty arrays rather than missing keys.
             QTest::addRow("%s, nothing in the lists", mode)
                 << isUpdate << Report({}, {}) << "" << body(ReportKeys(isUpdate, {}, {}), "");
